The HttpClient contract says that a completion runs exactly once and only inside poll(). Most of the tests simply store each response, so a second delivery overwrites the first and the test still passes. Apart from the threading test, a delivery outside poll() mostly goes unnoticed too. Make the tests fail when a stored response is delivered again or arrives outside poll(). Also cover a mixed batch with a repeated address and a refused one, and a cancelAll() that comes after one completion has run while another request is still in flight. Keep the existing checks.

HttpClient promises in its header that the completion passed to get() runs exactly once, inside poll(), unless cancelAll() comes first. Frame loop code depends on this promise, because a completion that runs twice can apply a result twice, and one that runs on the worker can touch main-thread state. The tests should therefore be strict about delivery itself, not only about the content of a response.

Today most completions in these tests are small lambdas that assign the response to a std::optional. An assignment behaves the same whether the optional is empty or already holds a value. The later checks look at the final content only, so they cannot tell one delivery from two. This is the cause of the gap, and it repeats at each place where a test writes such a lambda.

Take the request for "/ok" in the status test, which expects status 200. If the client ran that completion twice with the same response, got[0] would be assigned twice and would still hold a successful 200. The succeeded, statusCode and error checks would all pass. With the new completion, the second call finds got[0] filled, and the test fails with "delivered again, status 200".

The place of delivery has a similar gap. The first test records ranOn, and the transport test checks that nothing has been stored right after the requests are made. In the status test, however, a completion that ran on the worker would fill got[1] with the 204 response, and nothing there would object. I want that rule to apply wherever a response is stored, without repeating a thread comparison in each test.

I put both checks into one helper, storeIn, which takes a reference to the optional and returns an HttpClient::Completion. It first expects that poll() is running on the current thread, then expects that the slot is empty, and then stores the response. The assignment stays unconditional, so a test that inspects the value afterwards sees the latest response, as it does now.

A separate counter beside each optional would also expose duplicates, but every test would then need a second variable and a second assertion, and the next test to be written could forget them. A recorder struct in place of the optional would force all the existing got[i]-> checks to be rewritten. By keeping std::optional as the storage, I can leave those checks exactly as they are and change only how the value gets there.

To know whether poll() is running, pollUntil sets a flag just before HttpClient::getInstance().poll() and clears it just after. The flag is thread_local. A plain bool would be true for the worker as well while the main thread polls, and reading it there would be a data race. With thread_local storage, a completion on the worker reads its own copy, which is never set, so a single expectation covers both the wrong thread and the wrong moment.

The flag has one limit that I accept. If get() were called from inside a completion and ran the new completion synchronously, the flag would be true, because that call does happen inside poll(). The header only promises delivery inside poll(), so the helper should not demand more than that. A synchronous call from a get() made in a test body is caught, since the flag is false there.

The slot is captured by reference, so its lifetime matters. In the status and transport tests the slots are elements of a vector that has its final size before the first request, so each reference stays valid while the requests run. The status test has a comment saying that the index is captured by value. That stops being true once each completion holds a reference to its own element, so the comment has to describe that instead.

Two completions do more than store. In the first test the lambda also sets ranOn, and I keep it, because comparing thread ids there is an explicit check of its own. In the chaining test the outer lambda starts the next request. Both call storeIn inside their own lambda. The chaining test then keeps two optionals, first and second, in place of a single string, and requires both to be filled before it compares the second body with "[]".

The mixed batch gets its own test. It sends six requests at once: "/one" twice, "/two" once, an ftp address twice, and "/missing" once. Two requests for the same address must produce two deliveries, one for each slot, and a refusal must follow the same rule as a real transfer. The bodies "first" and "second" show that the results are not swapped. I compare bodies only for successful requests, because the header does not say what the body of a refused address holds.

After the batch settles, that test keeps polling for another 0.1 seconds. A duplicate might sit in a queue that no longer counts as pending, and a test that stopped at the first idle moment would miss it. I keep this extra polling local and do not build it into settle(). The chaining test relies on settle() stopping as soon as nothing is pending, and extra frames there could hide a chained request that was never counted.

The other new test covers cancelAll() after a partial delivery. The "/slow" request is started inside the completion for "/ok", so it cannot finish first, whatever order the server handles connections in. Once delivered is filled, the slow request must still count as pending, and cancelAll() must clear it. The test then polls for 1.2 seconds, longer than the 1000 ms delay of the reply. By then dropped must still be empty, and a repeat of the "/ok" completion would fail inside storeIn.

Everything these tests expect comes from the header's contract or from behaviour that the tests already rely on, such as the "no such page" reply for an unknown path being a failure. The body limit test keeps its limits of 64 * 1024 and big.size(), and only its two completions change. The cost is a little over a second of extra polling, which I accept because a cancelled reply can only be shown to stay away by waiting past its delay.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// True on the thread that runs poll(), for as long as that call lasts. Any other thread reads its
+// own copy, which stays false.
+thread_local bool insidePoll = false;
+
+// A completion that stores its response in slot, which has to outlive the request. It checks the
+// delivery as well: inside poll(), and only once. A plain assignment would let a second delivery
+// overwrite the first unnoticed.
+HttpClient::Completion storeIn(std::optional<HttpResponse>& slot)
+{
+    return [&slot](const HttpResponse& response) {
+        EXPECT_TRUE(insidePoll) << "delivered outside poll(), status " << response.statusCode;
+        EXPECT_FALSE(slot) << "delivered again, status " << response.statusCode;
+        slot = response;
+    };
+}
+
 // Polls like the frame loop until done() holds; the bound only keeps a broken build from hanging.
 bool pollUntil(const std::function<bool()>& done, double seconds = 10)
 {
@@ -30,7 +46,9 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
+        insidePoll = true;
         HttpClient::getInstance().poll();
+        insidePoll = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -63,7 +81,7 @@
     std::optional<HttpResponse> got;
     std::thread::id ranOn;
     http().get(server.url("/moregame/main.json"), [&](const HttpResponse& response) {
-        got = response;
+        storeIn(got)(response);
         ranOn = std::this_thread::get_id();
     });
     EXPECT_TRUE(http().hasPending());
@@ -106,11 +124,11 @@
         { server.url("/missing"), false, 404 },
         { server.url("/broken"), false, 500 },
     };
-    // Sized before the requests start, because the callbacks write into it by reference. The index
-    // is captured by value, since the loop is over when they run.
+    // Sized before the requests start and not resized later, because each callback keeps a
+    // reference to its own element.
     std::vector<std::optional<HttpResponse>> got(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        http().get(cases[i].url, [&got, i](const HttpResponse& response) { got[i] = response; });
+        http().get(cases[i].url, storeIn(got[i]));
     ASSERT_TRUE(settle());
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(got[i]) << cases[i].url;
@@ -142,7 +160,7 @@
     // The last argument is the time limit. With 1 it has to cut off "/slow", whose reply is held
     // back for 4000 ms.
     for (size_t i = 0; i < std::size(urls); ++i)
-        http().get(urls[i], [&got, i](const HttpResponse& response) { got[i] = response; }, 1);
+        http().get(urls[i], storeIn(got[i]), 1);
     for (const auto& response : got)
         EXPECT_FALSE(response); // not even a refusal is delivered outside poll()
     ASSERT_TRUE(settle());
@@ -169,7 +187,7 @@
 
     // Later requests still work, and the cancelled ones never call back.
     std::optional<HttpResponse> after;
-    http().get(server.url("/ok"), [&](const HttpResponse& response) { after = response; });
+    http().get(server.url("/ok"), storeIn(after));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->succeeded);
@@ -177,6 +195,60 @@
     // slow reply takes. The returned false is expected and ignored.
     pollUntil([] { return false; }, 1.2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancelAllAfterADeliveryDropsOnlyTheRest)
+{
+    LoopbackServer server({ { "/ok", { 200, "fine" } }, { "/slow", { 200, "late", 1000 } } });
+    ASSERT_TRUE(server.running());
+    std::optional<HttpResponse> delivered, dropped;
+    http().get(server.url("/ok"), [&](const HttpResponse& response) {
+        storeIn(delivered)(response);
+        // Started only now, so the slow reply cannot come in before the quick one.
+        http().get(server.url("/slow"), storeIn(dropped));
+    });
+    ASSERT_TRUE(pollUntil([&] { return delivered.has_value(); }));
+    EXPECT_TRUE(http().hasPending());
+    http().cancelAll();
+    EXPECT_FALSE(http().hasPending());
+
+    // Polls past the 1000 ms of the slow reply. A repeat of the first delivery would fail in
+    // storeIn().
+    pollUntil([] { return false; }, 1.2);
+    EXPECT_EQ(delivered->body, "fine");
+    EXPECT_FALSE(dropped);
+}
+
+TEST_F(HttpClientTest, EachRequestOfAMixedBatchIsDeliveredOnce)
+{
+    LoopbackServer server({ { "/one", { 200, "first" } }, { "/two", { 200, "second" } } });
+    ASSERT_TRUE(server.running());
+    struct Case {
+        std::string url;
+        bool succeeded;
+        std::string body; // compared only for a success
+    };
+    // Two requests for the same address are still two deliveries, and so are two refusals.
+    const Case cases[] = {
+        { server.url("/one"), true, "first" },
+        { "ftp://127.0.0.1/x", false, "" },
+        { server.url("/two"), true, "second" },
+        { server.url("/one"), true, "first" },
+        { "ftp://127.0.0.1/x", false, "" },
+        { server.url("/missing"), false, "" },
+    };
+    std::vector<std::optional<HttpResponse>> got(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        http().get(cases[i].url, storeIn(got[i]));
+    ASSERT_TRUE(settle());
+    // Some more frames, in case a duplicate is queued without counting as pending.
+    pollUntil([] { return false; }, 0.1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(got[i]) << i << ": " << cases[i].url;
+        EXPECT_EQ(got[i]->succeeded, cases[i].succeeded) << i << ": " << cases[i].url;
+        if (cases[i].succeeded)
+            EXPECT_EQ(got[i]->body, cases[i].body) << i << ": " << cases[i].url;
+    }
 }
 
 TEST_F(HttpClientTest, PathsGoToTheContentServerAndCompletionsMayChain)
@@ -194,15 +266,17 @@
     http().setContentServer(server.base() + "/");
     EXPECT_EQ(http().contentServer(), server.base() + "/");
 
-    std::string second;
-    http().get("/policy_ver_check/policy.json", [&](const HttpResponse& first) {
-        EXPECT_EQ(first.body, "{\"version\":3}");
+    std::optional<HttpResponse> first, second;
+    http().get("/policy_ver_check/policy.json", [&](const HttpResponse& response) {
+        storeIn(first)(response);
+        EXPECT_EQ(response.body, "{\"version\":3}");
         // Starts a request from inside poll(). It must already count as pending when the first
         // completion returns, or settle() would stop with second still empty.
-        http().get("/moregame/main.json", [&](const HttpResponse& response) { second = response.body; });
+        http().get("/moregame/main.json", storeIn(second));
     });
     ASSERT_TRUE(settle());
-    EXPECT_EQ(second, "[]");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->body, "[]");
 
     // Without a setting the environment decides.
     setenv("SPIDER_CONTENT_SERVER", "https://content.test.invalid", 1);
@@ -219,10 +293,10 @@
     LoopbackServer server({ { "/big", { 200, big } } });
     ASSERT_TRUE(server.running());
     std::optional<HttpResponse> capped, whole;
-    http().get(server.url("/big"), [&](const HttpResponse& response) { capped = response; }, 15, 64 * 1024);
+    http().get(server.url("/big"), storeIn(capped), 15, 64 * 1024);
     // The body is 307200 bytes. The first request allows 65536 and must fail, this one allows
     // exactly the body's size and must pass, so the limit itself is still permitted.
-    http().get(server.url("/big"), [&](const HttpResponse& response) { whole = response; }, 15, big.size());
+    http().get(server.url("/big"), storeIn(whole), 15, big.size());
     ASSERT_TRUE(settle());
     ASSERT_TRUE(capped && whole);
     EXPECT_FALSE(capped->succeeded);
